The memory benchmark reports one peak resident set size for the download and the unpacking together. When that peak approaches or passes the 100 MB limit, the output doesn't say which of the two stages is responsible, although they run entirely different code.

Please have the report also give the peak reached after the download and what each stage added. When the limit is missed, it should name the stage that first reached it. The existing output lines and the exit code for a missed limit should stay as they are. A client output that lacks a figure should count as a failed client.

The client process takes two readings of `ru_maxrss`: one once JUCE is initialised, and one at the very end. It prints them as two numbers, and the parent turns them into "client RSS before" and "client peak RSS". The comment beside the last reading says that the figure covers download and unpacking together, whichever needed more. So if the verdict is "NOT met", the output gives no hint whether to look at `URLDownloadThread` or at `ArchiveUnpacker`.

These are separate pieces of code with separate reasons to stay small. The download streams its body into a file through fixed-size buffers, while the unpacker reads the archive with libzip and writes entry by entry. A regression in one of them, say a body collected in memory or an entry inflated whole, calls for a different repair than a regression in the other. The benchmark already runs them one after the other, so one more reading between them is enough to tell them apart.

The right moment for that reading is after the check for a failed download and before the `ArchiveUnpacker` is constructed. Opening the archive probably costs memory for the central directory, and that belongs to unpacking. The download object is already gone by then, but this does no harm: `ru_maxrss` is a high-water mark, so whatever the transfer needed at its peak is still in the figure after its buffers are freed.

The same property limits what the figures can say. The last reading can never be lower than the one after the download, so the difference is what unpacking needed beyond the download's peak, not its own total. A difference of 0.0 means that unpacking fitted within memory the process had already used at some point. I put that into the comment and into the printed line, which says "on top of the download's peak", so nobody reads 0.0 as free of charge.

The alternative would be a separate client process for each stage, which would give unpacking a peak of its own. That needs a second client mode, a second start of the executable and a second output to check, and it would change what the existing peak line measures, since that line describes a download followed by unpacking in one process. A third number in the output that is already there answers the question of which stage crosses the limit, and it leaves the present measurement as it is.

With three readings, repeating the `rusage` variable and the `getrusage` call each time becomes awkward. I move them into a small helper, `getPeakKilobytes`, which returns the value as a `long`, and state the high-water behaviour once beside it. The client then prints the three values in order. The comment above `runClient`, which promises just two numbers, has to say three, and the description at the top of the file should mention the reading after the download.

On the parent's side, cutting the output at its first space no longer suits three values, so I split it into tokens with `juce::StringArray::fromTokens` and require exactly three. This closes a small gap too. An empty output passes the present `containsOnly` test, because it contains no forbidden character. Together with an exit code of 0 it would be read as 0.0 MB for both figures, and the verdict would be "met". With the count, that case goes to the existing failure message and returns 1.

Take a client that prints 51200 kilobytes before and 92160 at the end. Today the report shows 50.0 and 90.0 MB and "met". If the reading after the download is 71680, the new report shows the same two lines, plus 70.0 MB after the download and 20.0 MB added by each stage. Now take 51200, 115200 and 115200. Today that gives 50.0 and 112.5 MB and "NOT met", with no cause. The new report adds 62.5 MB for the download, 0.0 for unpacking, and a line saying that the download first reached the limit.

The naming has to use the same boundary as the verdict. The verdict is "met" strictly below 100 MB, so a stage reaches the limit at 100 or more, and I keep the limit in one constant that both use. The bare program has to be tested first: if it alone stands at 100 MB, neither stage is to blame. After that comes the download, and otherwise it must be unpacking, since the final peak is at or above the limit. A missed limit still leads to exit code 0, as the comment there explains.

What I would check is that the archive, before and peak lines and the verdict keep their wording, that the two added amounts sum to the difference between the peak and the starting figure apart from rounding, and that the extra line appears only for a missed limit. Lowering the constant locally below the starting figure, then between it and the download's figure, should bring out the first two stage names. The third needs a run in which unpacking actually raises the peak.

@@ -4,7 +4,8 @@
     Builds an archive of about 256 MB (stored plug-in binaries and deflated presets), serves it
     from the store on loopback, and runs this program again as a separate client process that
     downloads it with a URLDownloadThread and unpacks every entry with ArchiveUnpacker, the
-    checks included. The client reports its own peak resident set size, which must stay far below
+    checks included. The client reports its own peak resident set size after the download and again
+    after unpacking, so that a high peak can be traced to its stage. The peak must stay far below
     the archive's size: a download streams to disk and unpacking streams entry by entry.
     Run: build/bin/download_memory_bench [megabytes, default 256]
 */
@@ -32,15 +33,24 @@
         return juce::var (o);
     }
 
+    // The peak resident set size of this process so far, in kilobytes. It is a high-water mark:
+    // it never falls when memory is freed, so each reading includes the stages before it.
+    long getPeakKilobytes()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        return (long) usage.ru_maxrss;
+    }
+
     // The measured half of the benchmark. It runs in its own process so that the memory spent on
-    // building and serving the archive stays out of its figures, and it prints just two numbers on
-    // success because the parent parses its output.
+    // building and serving the archive stays out of its figures, and it prints just three numbers
+    // on success (before, after the download, after unpacking) because the parent parses its
+    // output.
     int runClient (const juce::String& url, const juce::File& archive, const juce::File& work)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         // Taken after JUCE is initialised, so the first figure is the cost of the bare program.
-        rusage atStart {};
-        getrusage (RUSAGE_SELF, &atStart);
+        const long atStart = getPeakKilobytes();
         bool success = false;
         int errorCode = 0;
         float progress = 0.0f;
@@ -60,6 +70,10 @@
             return 1;
         }
 
+        // Taken before the unpacker opens the archive, so that the archive's directory counts as
+        // part of unpacking.
+        const long afterDownload = getPeakKilobytes();
+
         ArchiveUnpacker unpacker (archive.getFullPathName());
         auto error = unpacker.extractAll (work.getFullPathName());
 
@@ -69,11 +83,9 @@
             return 1;
         }
 
-        rusage usage {};
-        getrusage (RUSAGE_SELF, &usage);
-        // ru_maxrss is a high-water mark, so the second figure covers download and unpacking
-        // together, whichever needed more.
-        std::printf ("%ld %ld\n", (long) atStart.ru_maxrss, (long) usage.ru_maxrss);   // kilobytes
+        // The last figure covers download and unpacking together, whichever needed more. It is
+        // above the second one only when unpacking went beyond the download's peak.
+        std::printf ("%ld %ld %ld\n", atStart, afterDownload, getPeakKilobytes());   // kilobytes
         return 0;
     }
 }
@@ -173,23 +185,37 @@
     store.stop();
 
     // A failure message contains letters, so the character test rejects it as well as the exit
-    // code.
-    if (client.getExitCode() != 0 || ! output.containsOnly ("0123456789 "))
+    // code. The count rejects an output that lacks a figure, which would otherwise be read as 0.
+    const auto figures = juce::StringArray::fromTokens (output, " ", "");
+
+    if (client.getExitCode() != 0 || ! output.containsOnly ("0123456789 ") || figures.size() != 3)
     {
         std::printf ("the client failed: %s\n", output.toRawUTF8());
         return 1;
     }
 
-    // The figures are in kilobytes: an output of "51200 92160" gives 50.0 before and 90.0 at the
-    // peak.
-    const double baseMiB = output.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1024.0;
-    const double peakMiB = output.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1024.0;
+    // The figures are in kilobytes: an output of "51200 71680 92160" gives 50.0 before, 70.0
+    // after the download and 90.0 at the peak.
+    const double baseMiB     = figures[0].getLargeIntValue() / 1024.0;
+    const double downloadMiB = figures[1].getLargeIntValue() / 1024.0;
+    const double peakMiB     = figures[2].getLargeIntValue() / 1024.0;
+    const double limitMiB    = 100.0;
     std::printf ("archive:                  %8.1f MB\n", (double) archiveSize / (1024.0 * 1024.0));
     std::printf ("client RSS before:        %8.1f MB (the program, JUCE initialised)\n", baseMiB);
+    std::printf ("peak after the download:  %8.1f MB\n", downloadMiB);
     std::printf ("client peak RSS:          %8.1f MB (download, then unpacking with checks)\n", peakMiB);
+    std::printf ("added by the download:    %8.1f MB\n", downloadMiB - baseMiB);
+    std::printf ("added by unpacking:       %8.1f MB (on top of the download's peak)\n", peakMiB - downloadMiB);
     // The verdict is only printed; the exit code stays 0 either way, as it tells whether the
     // measurement could be made.
-    std::printf ("%s: peak RSS below 100 MB\n", peakMiB < 100.0 ? "met" : "NOT met");
+    std::printf ("%s: peak RSS below %.0f MB\n", peakMiB < limitMiB ? "met" : "NOT met", limitMiB);
+
+    // The figures never fall from one stage to the next, so the first one at the limit names the
+    // stage to look at.
+    if (peakMiB >= limitMiB)
+        std::printf ("the limit was first reached by %s\n",
+                     baseMiB >= limitMiB ? "the bare program"
+                                         : (downloadMiB >= limitMiB ? "the download" : "unpacking"));
 
     root.deleteRecursively();
     return 0;
